The record plans rest on hand-written numbers: the longest record length and the unwritten run of ket5. If a record length in the layouts changes, these go stale silently. The build should fail with a clear message when they disagree with the declared record lengths.

Two literals here repeat facts that the layouts already declare. `kMaxRecordLength` is 5166, which its comment calls the longest record of any type and format, and the ket5 plan lists its unwritten run as `{709, 128}`. Nothing ties either literal to the `RecordLength` constants, although the ket5 plan takes `nInLength` and `nOutLength` from the declared record. A layout change can therefore move the lengths and leave the literals behind.

The ket5 case is the worse one, because its plan sets `bComplete` and `bDirect` to true unconditionally. Today the QX2 record is 839 bytes, so the CR LF starts at 837, and 709 + 128 is also 837. If that record grew to 859 bytes, the present lines would report `nOutLength` 859 with a run that still ends before 837, and the extra bytes would be in no run. With the check, 837 is compared with 857 and compilation stops. Likewise, if uma grew from 5166 to 5200 bytes, `kMaxRecordLength` would stay at 5166 and be wrong without notice; the table path would then probably refuse uma a direct plan, which costs speed and shows no error. The new assertion rejects 5200 at once.

I considered deriving the ket5 run length from the record length. That would hide the question that matters, namely whether the ket5 converter really leaves the new bytes unwritten, so a failed build that sends someone to look is better. A runtime check is no help either, since every value involved is a `constexpr`. The run gets a name beside the maximum so that the assertion and the plan use the same value.

The check names each record constant, so a future layout has to be added to that list. The kod type needs no entry because it uses the ods layouts. The plans keep their values at run time: a test can pin that ket5 to QX2 still gives one unwritten run at 709 of length 128, with `bDirect` true. The assertions themselves are exercised by every build.

@@ -12,6 +12,23 @@
 
 // The longest record of any type and format.
 constexpr std::uint32_t kMaxRecordLength = 5166;
+
+// Whether every given record is within kMaxRecordLength in both formats.
+template <typename... Records> constexpr bool FitMaxLength(const Records&... records)
+{
+    return ((records.qx3 <= kMaxRecordLength && records.qx2 <= kMaxRecordLength) && ...);
+}
+
+// kod has the ods layouts, so kOdsRecord stands for both.
+static_assert(FitMaxLength(kKisRecord, kKyuRecord, kKetRecord, kKet5Record, kSyuRecord, kOdsRecord,
+                           kDen1Record, kDen2Record, kSei1Record, kSei2Record, kTok1Record,
+                           kTok2Record, kCom1Record, kUmaRecord),
+              "kMaxRecordLength is shorter than a record of the layouts");
+
+// The QX2 bytes that the ket5 converter leaves unwritten; they reach up to the closing CR LF.
+constexpr ByteRun kKet5Unwritten{709, 128};
+static_assert(kKet5Unwritten.nOffset + kKet5Unwritten.nLength == kKet5Record.qx2 - 2,
+              "the unwritten run of ket5 does not end at the line end of its QX2 record");
 
 // Marks every output byte that a field writes, then collects the gaps between them as the
 // unwritten runs. For den1 to QX3 the gaps are 350-417 and 565, giving {350, 68} and {565, 1}.
@@ -92,7 +109,7 @@
         const RecordLength record = GetRecordLength(nFileType);
         plan.nInLength            = record.qx3;
         plan.nOutLength           = record.qx2;
-        plan.unwritten[0]         = {709, 128};
+        plan.unwritten[0]         = kKet5Unwritten;
         plan.nUnwritten           = 1;
         plan.bComplete            = true;
         plan.bDirect              = true;
